The tunnel screen tests pass the two texture offsets around in several forms: a two-element array read as `o[0]` and `o[1]`, loose pairs of ints, and separate table fields. The arithmetic for a run frame's offsets is written twice, and so is the set-up of `tscr`. When an assertion fails in the every-frame test, `tscr` is also left pointing at a freed buffer. Please give the offsets one representation, state the frame arithmetic once, and always reset `tscr` when its buffer goes away. Every check, recorded hash and failure message must stay as it is.

The values that matter in these tests are the two texture offsets, `RadOff` and `AngOff`, and they currently appear in several forms. `extra_offsets` is an `int` array with rows of two, so the loops read `o[0]` and `o[1]`. `rule_screen`, `shown` and `run_hash` take two adjacent `int` parameters. The table of recorded hashes has its own `rad` and `ang` fields. A reader has to remember that index 0 means texture rows and index 1 means columns, and the compiler accepts the two in either order.

The second repetition is the arithmetic for a frame of the run. The every-frame test computes `add * T * 4 + o[0]` and `T + o[1]`, while `run_hash` passes `add * T * 4 + rad_extra` and `T + ang_extra` to its `draw` argument. Both are the same statement about how the run moves the texture. If one copy changed without the other, the two tests would quietly cover different frames, although both are meant to follow the run.

The third repetition is the handling of `tscr`, and here there is an actual fault. Both places create a vector of `vga_bytes`, point `tscr` at it and assign `nullptr` at the end. In `run_hash` that works, because nothing returns early. In the every-frame test, `ASSERT_EQ` returns from the test body when it fails, so the final `tscr = nullptr` is skipped. The vector is then destroyed, and the global `tscr` keeps pointing at freed memory for whatever runs next in the same process. A single failure could then turn into a confusing second one.

For the offsets I want a small struct, `Offsets`, whose members are called `RadOff` and `AngOff`. Those are the parameter names of `DrawTunnel` and `draw_tunnel_on_screen`, and the comments here already use them, so the comment above `rule_screen` and the one in the every-frame test stay true. I also give it a stream operator that prints the two values with a comma between them, since that is the form every failure message already uses for them.

For the frame arithmetic I want one function, `run_offsets`, which takes `add`, `T` and the extra offsets and returns the frame's `Offsets`. I leave the choice of `add` and `T` with the callers, because they differ for good reason. The every-frame test tries both signs with every `T` from 0 to 255, whereas `run_hash` steps `Ft` with `TunnelStep` and switches the sign at frame 300. Only the formula is shared, so only the formula moves.

For `tscr` I prefer an object that owns the buffer: `TscrScreen` sets `tscr` in its constructor and clears it in its destructor. Resetting the pointer in a fixture's tear-down would also survive a failed assertion, but `run_hash` is a free function that needs its own buffer, filled with 0 and not with `untouched`. An owning object serves both places and takes the fill value as an argument. Its copy operations are deleted, because the destructor of a copy would clear `tscr` while the first object still needs it.

The order of destruction matters here. The destructor body runs before the members are destroyed, so `tscr` becomes `nullptr` while `bytes` still exists, and at no point does it refer to freed memory. The pointer also has to stay valid during the loop. `std::fill` only overwrites the elements of `bytes` and never resizes the vector, so the address stored by the constructor holds for all the frames.

Take the extra offsets `{-129, 77}` with `add` equal to 1 and `T` equal to 10. Today the every-frame test computes `rad` as 40 - 129, which is -89, and `ang` as 87, and a failed comparison appends `-89,87`. With `run_offsets` the result is an `Offsets` holding -89 and 87, the same two numbers reach `draw_tunnel_on_screen`, and the stream operator again prints `-89,87`. What differs after such a failure is `tscr`: today it still holds the address of the destroyed vector, and afterwards it is `nullptr`.

An extreme case is `{300, 255}` with `add` equal to -1 and `T` equal to 255. The offsets are -1020 + 300, so -720, and 255 + 255, so 510. In `run_hash` the variable `T` is a `uint8_t`, but it is promoted to `int` in the present expressions, and it converts to the `int` parameter of `run_offsets` without loss. The sum of 510 therefore does not wrap in either version. The masking to 16 bits stays in `rule_screen`, where it is now.

Some repetition I leave alone on purpose. The offsets in the hash table are the same six pairs as in `extra_offsets`, but each hash only means something next to the offsets it was recorded with. Matching two lists by position would make a reordering dangerous. The literal rows 25 and 224 in `rule_screen` stay too. They state the rule independently of the constants in `tunnel/shown.h`, and a test that borrowed those constants would follow a mistake in them.

In the changed-cell test only the way the offsets are passed changes. The three renderings per offset pair remain: with `mirrors`, with `false` and with `true`. The first message still names the cell and then the offsets, and the second still names only the cell. I could add the offsets to the second one, but the messages are supposed to stay as they are, so I do not.

No new test case is needed, since the program's behaviour is not touched and the existing checks already pin down the helpers. If `run_offsets` swapped its members or dropped the factor of 4, the hashes recorded for the 600 frames should no longer match, because `run_hash` gets all its offsets from it. The only new header is `<ostream>`, for the stream operator. What has to be checked is that all three tests still pass with the hash constants carried over digit for digit.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "framework/demo.h"
@@ -14,6 +15,29 @@
 
 constexpr uint8_t untouched = 0xEE;
 
+// The texture offsets of one frame, printed as "RadOff,AngOff".
+struct Offsets {
+  int RadOff, AngOff;
+};
+
+std::ostream& operator<<(std::ostream& out, const Offsets& o) {
+  return out << o.RadOff << "," << o.AngOff;
+}
+
+// The offsets the run draws with at phase T, moved further by extra.
+Offsets run_offsets(int add, int T, const Offsets& extra) {
+  return {add * T * 4 + extra.RadOff, T + extra.AngOff};
+}
+
+// A screen that tscr points to for as long as it lives.
+struct TscrScreen {
+  explicit TscrScreen(uint8_t fill) : bytes(vga_bytes, fill) { tscr = bytes.data(); }
+  ~TscrScreen() { tscr = nullptr; }
+  TscrScreen(const TscrScreen&) = delete;
+  TscrScreen& operator=(const TscrScreen&) = delete;
+  std::vector<uint8_t> bytes;
+};
+
 // Each cell's index from the tables as the rule states it: depth row and
 // doubled angle column.
 void rule_cells(uint16_t (&cells)[65536]) {
@@ -23,19 +47,19 @@
 // The screen as the rule draws it: window row r at screen row r - 25, each
 // cell the texel at its index plus RadOff rows and AngOff columns, kept to
 // 16 bits; the panel's columns left alone.
-std::vector<uint8_t> rule_screen(const uint16_t (&cells)[65536], int RadOff, int AngOff) {
+std::vector<uint8_t> rule_screen(const uint16_t (&cells)[65536], const Offsets& o) {
   std::vector<uint8_t> screen(vga_bytes, untouched);
   for (int r = 25; r <= 224; ++r)
     for (int x = 0; x < 256; ++x) {
-      const int at = (RadOff * 256 + AngOff + cells[r * 256 + x]) & 0xFFFF;
+      const int at = (o.RadOff * 256 + o.AngOff + cells[r * 256 + x]) & 0xFFFF;
       screen[(r - 25) * 320 + x] = TUNNLE[texture_texels_at + at];
     }
   return screen;
 }
 
-std::vector<uint8_t> shown(const uint16_t (&cells)[65536], bool mirrored, int RadOff, int AngOff) {
+std::vector<uint8_t> shown(const uint16_t (&cells)[65536], bool mirrored, const Offsets& o) {
   std::vector<uint8_t> screen(vga_bytes, untouched);
-  draw_shown_tunnel(cells, mirrored, RadOff, AngOff, screen.data());
+  draw_shown_tunnel(cells, mirrored, o.RadOff, o.AngOff, screen.data());
   return screen;
 }
 
@@ -56,25 +80,23 @@
 };
 
 // Texture offsets beyond the run's own, to reach odd columns and rows.
-constexpr int extra_offsets[][2] = {{0, 0}, {1, 0}, {0, 1}, {-129, 77}, {300, 255}, {-7, -3}};
+constexpr Offsets extra_offsets[] = {{0, 0}, {1, 0}, {0, 1}, {-129, 77}, {300, 255}, {-7, -3}};
 
 TEST_F(ShownTunnel, EveryFrameTheRunCanDrawMatchesTheRuleMirroredOrNot) {
   ASSERT_TRUE(tunnel_cells_mirrored);
   ASSERT_TRUE(shown_rows_mirror(cells));
-  std::vector<uint8_t> screen(vga_bytes);
-  tscr = screen.data();
+  TscrScreen screen(untouched);
   // The run draws RadOff -4T or 4T, AngOff T, for T of 0 to 255.
-  for (const auto& o : extra_offsets)
+  for (const Offsets& extra : extra_offsets)
     for (int add : {-1, 1})
       for (int T = 0; T < 256; ++T) {
-        const int rad = add * T * 4 + o[0], ang = T + o[1];
-        const std::vector<uint8_t> want = rule_screen(cells, rad, ang);
-        std::fill(screen.begin(), screen.end(), untouched);
-        draw_tunnel_on_screen(rad, ang);
-        ASSERT_EQ(first_difference(screen, want), "") << rad << "," << ang;
-        ASSERT_EQ(first_difference(shown(cells, false, rad, ang), want), "") << rad << "," << ang;
+        const Offsets o = run_offsets(add, T, extra);
+        const std::vector<uint8_t> want = rule_screen(cells, o);
+        std::fill(screen.bytes.begin(), screen.bytes.end(), untouched);
+        draw_tunnel_on_screen(o.RadOff, o.AngOff);
+        ASSERT_EQ(first_difference(screen.bytes, want), "") << o;
+        ASSERT_EQ(first_difference(shown(cells, false, o), want), "") << o;
       }
-  tscr = nullptr;
 }
 
 TEST_F(ShownTunnel, OneChangedCellTurnsTheMirrorOffWhereItBreaksTheSymmetry) {
@@ -95,12 +117,12 @@
     const bool mirrors = shown_rows_mirror(changed);
     ASSERT_EQ(mirrors, c.mirrors) << c.x << "," << c.r;
     bool forced_mirror_differs = false;
-    for (const auto& o : extra_offsets) {
-      const std::vector<uint8_t> want = rule_screen(changed, o[0], o[1]);
-      ASSERT_EQ(first_difference(shown(changed, mirrors, o[0], o[1]), want), "")
-          << c.x << "," << c.r << " offsets " << o[0] << "," << o[1];
-      ASSERT_EQ(first_difference(shown(changed, false, o[0], o[1]), want), "") << c.x << "," << c.r;
-      forced_mirror_differs |= !first_difference(shown(changed, true, o[0], o[1]), want).empty();
+    for (const Offsets& o : extra_offsets) {
+      const std::vector<uint8_t> want = rule_screen(changed, o);
+      ASSERT_EQ(first_difference(shown(changed, mirrors, o), want), "")
+          << c.x << "," << c.r << " offsets " << o;
+      ASSERT_EQ(first_difference(shown(changed, false, o), want), "") << c.x << "," << c.r;
+      forced_mirror_differs |= !first_difference(shown(changed, true, o), want).empty();
     }
     // Where the check says no, mirroring anyway shows a wrong pixel.
     EXPECT_EQ(forced_mirror_differs, !c.mirrors) << c.x << "," << c.r;
@@ -110,19 +132,18 @@
 // The 600 frames of the run, each moved further by a texture offset,
 // hashed one after the other (FNV-1a over every screen byte).
 template <typename Draw>
-uint64_t run_hash(int rad_extra, int ang_extra, Draw draw) {
-  std::vector<uint8_t> screen(vga_bytes, 0);
-  tscr = screen.data();
+uint64_t run_hash(const Offsets& extra, Draw draw) {
+  TscrScreen screen(0);
   uint64_t h = 14695981039346656037ull;
   float Ft = 0.0f;
   for (int fc = 0; fc < 600; ++fc) {
     Ft = TunnelStep(Ft);
     const uint8_t T = static_cast<uint8_t>(static_cast<int32_t>(Ft));
     const int add = fc < 300 ? -1 : 1;
-    draw(add * T * 4 + rad_extra, T + ang_extra);
-    for (uint8_t b : screen) h = (h ^ b) * 1099511628211ull;
+    const Offsets o = run_offsets(add, T, extra);
+    draw(o.RadOff, o.AngOff);
+    for (uint8_t b : screen.bytes) h = (h ^ b) * 1099511628211ull;
   }
-  tscr = nullptr;
   return h;
 }
 
@@ -130,22 +151,22 @@
   // Recorded with DrawTunnel and ts2tscr(0, -25) as the run drew its frames
   // before it drew only the shown rows.
   const struct {
-    int rad, ang;
+    Offsets extra;
     uint64_t hash;
   } recorded[] = {
-      {0, 0, 0x9eb7101bc07e207cull},     {1, 0, 0x3abc8178e23095caull},
-      {0, 1, 0x0028427f2db180bcull},     {-129, 77, 0x5c177604f1ee7208ull},
-      {300, 255, 0xf935cbda0f86754cull}, {-7, -3, 0xf919fea12fc0f8cfull},
+      {{0, 0}, 0x9eb7101bc07e207cull},     {{1, 0}, 0x3abc8178e23095caull},
+      {{0, 1}, 0x0028427f2db180bcull},     {{-129, 77}, 0x5c177604f1ee7208ull},
+      {{300, 255}, 0xf935cbda0f86754cull}, {{-7, -3}, 0xf919fea12fc0f8cfull},
   };
   for (const auto& c : recorded) {
-    EXPECT_EQ(run_hash(c.rad, c.ang, draw_tunnel_on_screen), c.hash) << c.rad << "," << c.ang;
-    EXPECT_EQ(run_hash(c.rad, c.ang,
+    EXPECT_EQ(run_hash(c.extra, draw_tunnel_on_screen), c.hash) << c.extra;
+    EXPECT_EQ(run_hash(c.extra,
                        [](int rad, int ang) {
                          DrawTunnel(rad, ang);
                          ts2tscr(tunnel_screen_x, tunnel_screen_y);
                        }),
               c.hash)
-        << c.rad << "," << c.ang;
+        << c.extra;
   }
 }
 
